An Ethernet port word whose destination MAC is written with colons, such as e0-02:12:34:56:78:AB, currently loses the MAC without any sign. Please accept that common notation alongside the twelve plain hex digits, also after "ea-", so a pasted address reaches the intended device.

split_port_word recognises a destination MAC by shape alone: the word must have exactly ETH_MAC_WORD_LENGTH characters, which is 15, and a dash at index 2. A MAC with colons between its digit pairs makes the word 20 characters long, so the condition fails, mac_given stays false and the mac bytes stay zero. The function never fails, so nobody learns that the address was dropped. The transports probably then use whatever destination they take for a plain "e0", which is not what the user typed.

I want to recognise the colon form in the same place and read it with the same loop. The two notations differ only in the distance from one digit pair to the next, 2 characters or 3, and the first pair starts at index 3 in both. A stride therefore covers both, and a second parsing loop is unnecessary. Stripping the colons into a temporary buffer first would also work, but it adds a copy for no gain. I require all five colons, at indexes 5, 8, 11, 14 and 17, because length 20 alone would also accept words that merely happen to be that long.

For "e0-02:12:34:56:78:AB" the present code gives mac_given false and six zero bytes; afterwards it gives mac_given true and 02 12 34 56 78 AB. "e0-0212345678AB" has 15 characters, keeps stride 2 and gives the same bytes before and after. "ea-02:12:34:56:78:AB" works too, since the check does not care which single character stands before the dash. A colon word with a bad pair, such as one ending in "zz", now counts as carrying a MAC and keeps the bytes before that pair, exactly as the plain form does. With dashes or mixed separators between the pairs, the MAC is still ignored.

A test should pin the colon form after both "e0-" and "ea-", a bad last pair, and a 20-character word with one colon replaced. It should also confirm that the plain form is unchanged. The comment on mac_given in the header speaks only of 15 characters, so its wording needs a separate follow-up.

@@ -15,6 +15,8 @@
 
 constexpr size_t VALUE_DIGITS = 9;  // more than any reader accepts, fewer than overflow 32 bits
 constexpr size_t I2C_ADDRESS_DIGITS = 2;
+// "e<d>-" and six pairs of hex digits with a colon between neighbouring pairs.
+constexpr size_t ETH_COLON_MAC_WORD_LENGTH = 20;
 constexpr size_t ETH_MAC_WORD_LENGTH = 15;  // "e<d>-" and 12 hex digits
 constexpr size_t MAX_DECIMAL_PART = 8;      // characters of a decimal part the data model holds
 constexpr uint32_t MAX_PORT_FIELD = 255;
@@ -86,13 +88,16 @@
         parts.adapter_given = true;
         parts.adapter = read_decimal(word + 4);
     }
-    // Needs a single character between letter and dash, which puts the six digit pairs at indexes
-    // 3 to 14.
-    if (length == ETH_MAC_WORD_LENGTH && word[2] == '-') {
+    // Needs a single character between letter and dash, which puts the first of the six digit pairs
+    // at index 3. The pairs follow each other directly, or all with a colon between them.
+    const bool colons = length == ETH_COLON_MAC_WORD_LENGTH && word[5] == ':' && word[8] == ':' &&
+                        word[11] == ':' && word[14] == ':' && word[17] == ':';
+    if ((length == ETH_MAC_WORD_LENGTH || colons) && word[2] == '-') {
+        const size_t stride = colons ? 3 : 2;  // from the start of one pair to the next
         parts.mac_given = true;
         for (size_t i = 0; i < 6; ++i) {
-            const int high = hex_digit_value(word[3 + 2 * i]);
-            const int low = hex_digit_value(word[4 + 2 * i]);
+            const int high = hex_digit_value(word[3 + stride * i]);
+            const int low = hex_digit_value(word[4 + stride * i]);
             if (high < 0 || low < 0) {
                 break;
             }
